`writeHashCache` replaces the cache file on every call, even when the file already holds exactly the text it is about to write. A publish over an unchanged build therefore pays for a temporary file, a sync and a rename, and gives the cache a new modification time for nothing. A cache file that is already up to date should be left untouched, and the call should report success. If the content, the permissions or the kind of file differs from what a write would leave, or this cannot be established, the file is written as today.

`writeHashCache` builds a JSON document with a `build` and a `previous` section, serialises it with indent 1, appends a newline and hands the result to `platform::writeFileAtomic` with mode 0644. Nothing in it looks at what is already stored at `path`. The price of the call is therefore the same whether every hash has changed or none has.

That price is more than the bytes. `writeFileAtomic` goes through a `TempFile`, which creates a file beside the target, makes its bytes durable, renames it over the target and then makes the folder entry durable too. For a cache that only saves work, doing this when nothing has changed is waste. The file also receives a new file number and modification time, so a backup or sync tool probably picks it up again.

An identical write should be a common case. The publisher reads the cache at the start and later calls `writeHashCache` with the hashes of its finished jobs, and a second publish over an untouched build should yield the same entries. One exception follows from how entries are recorded: a file modified shortly before the first run may get its entry only in the second. That run then really has something new to write, and the third is the first one that can skip.

The comparison can be made on bytes because the text is deterministic. `CachedHashes` is a `std::map`, so `sectionOf` visits paths in sorted order, and `json::Ordered` keeps keys in the order they are inserted. Equal caches thus serialise to equal text. I want a comment on `sectionOf` that says so, because a later switch to an unordered container would silently make the comparison miss.

The alternative is to read the old file through `readHashCache` and compare the two `HashCache` values. I decide against it, because it parses the whole document and needs an equality for `CachedHash`, which the header does not declare. It would also treat a file with extra keys or rejected entries as equal to a clean one and leave the debris in place. With a byte comparison, a file in another layout is simply rewritten once and matches from then on.

Equal content is not quite enough, since a write also settles the permissions and the kind of file. Passing a bare `mode_t` to `writeFileAtomic` means exactly those bits, so a cache that someone has set to 0600 goes back to 0644 today, and this must still happen. The rename also replaces a symbolic link at `path` with a regular file. The check therefore accepts only a regular file, and `platform::stampOf` describes a link instead of following it, which is what I need here.

For the permission bits I use `std::filesystem::symlink_status` with an `std::error_code`, because `FileStamp` carries no mode. On POSIX the bits must equal 0644 exactly. Windows has only the read-only attribute, and an exact `FileMode` makes a file read-only just when the owner's write bit is absent. There it is enough to require `owner_write`. The mode becomes the constant `kCacheMode`, so that the check and the write cannot drift apart.

For the content, `platform::readUnchanged` fits better than `readFile`. It takes the stamp I already have, refuses links, and fails if the file changes while it is being read, so a successful return means the blocks were the whole file as stamped. The consumer keeps a `std::string_view` of the text still expected, checks that it starts with the block, and removes that prefix. The first difference returns an error, which ends the read early, and the old file never has to be held in memory as a whole.

Take a cache whose text is 200,000 bytes and a file that already holds those bytes with mode 0644. The present code writes all 200,000 bytes to a temporary and renames it. With the check, the size matches and the file is read in blocks of at most 65,536 bytes: if they come full, three of them and a last one of 3,392 bytes. The remaining view is then empty, and `writeHashCache` returns success without touching the file.

If the stored file is 200,050 bytes long instead, the size comparison fails and no content is read. If it has the right size but differs at offset 70,000, the difference lies in the second full block, and the consumer stops there. Both cases then go on to `writeFileAtomic` with the same text and mode as today. A missing file behaves alike, since `stampOf` returns an error and the check answers no.

Every failure inside the check counts as "not up to date" and is not reported, because writing is always a correct answer and produces its own error if something is really wrong. One result does change for the caller: when the file is already up to date but its folder cannot be written to, the call now succeeds where it fails today. I consider that right, as the file holds what was asked for. The publisher only tests the returned `Status`, so it needs no change.

A test should write a cache, take `stampOf` the file, write the same cache again and expect an equal `index` and `modified`. It should then change one hash to another of the same length and expect `readHashCache` to return the new one, which pins down that size alone does not decide. On POSIX, further cases should set the file to 0600 and expect 0644 after an identical write, and put a symbolic link to an identical copy at `path` and expect a regular file afterwards. The stored text itself stays the same, so existing caches remain readable.

@@ -2,12 +2,16 @@
  * Carries MD5s from one run to the next in a JSON file with one section for the build and one for
  * the previous build. Reading checks entries one by one, so a bad one costs a fresh hash and not
  * the whole cache. `cacheEntry` decides what may be recorded, and `cachedMd5` hands a hash back
- * only while the file's stamp still matches it.
+ * only while the file's stamp still matches it. Writing leaves a file alone that already holds
+ * the very text to be written.
  */
 #include "publish/hash_cache.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "config/json_forms.h"
 #include "platform/files.h"
@@ -18,6 +22,12 @@
 // Some filesystems keep times in steps of up to 2 s (FAT), and the kernel's clock for file
 // times runs a little behind the wall clock.
 constexpr int64_t kTimeGrain = int64_t{2'000'000'000} + 1;
+
+// The cache file's exact permissions, whatever the umask.
+constexpr mode_t kCacheMode = 0644;
+
+// How much of the existing file is read at a time to compare it with the new text.
+constexpr size_t kCompareBlock = size_t{64} * 1024;
 
 // Lowercase hex only: an entry with uppercase digits is dropped like a malformed one.
 bool isMd5(const json::Value& v) {
@@ -71,6 +81,8 @@
   return hashes;
 }
 
+// Entries come out sorted by path, so equal hashes always give equal text; `alreadyHolds`
+// relies on that.
 json::Ordered sectionOf(const CachedHashes& hashes) {
   json::Ordered section = json::Ordered::object();
   for (const auto& [path, h] : hashes) {
@@ -85,6 +97,47 @@
   return section;
 }
 
+std::string textOf(const HashCache& cache) {
+  json::Ordered doc = json::Ordered::object();
+  doc["build"] = sectionOf(cache.build);
+  doc["previous"] = sectionOf(cache.previous);
+  return json::write(doc, 1) + "\n";
+}
+
+// Whether the file at `path` has the permissions a write would give it.
+bool hasCacheMode(const std::string& path) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const perms bits = std::filesystem::symlink_status(path, error).permissions();
+  if (error) return false;
+#ifdef _WIN32
+  // Only the read-only attribute exists here, and a write leaves it cleared.
+  return (bits & perms::owner_write) != perms::none;
+#else
+  return bits == static_cast<perms>(kCacheMode);
+#endif
+}
+
+// Whether the file at `path` is already what writing `text` would leave there. Any doubt, a
+// failed read included, counts as no, since writing again is always right.
+bool alreadyHolds(const std::string& path, std::string_view text) {
+  const auto stamp = platform::stampOf(path);
+  // A write replaces a symbolic link by a regular file, so a link is never up to date.
+  if (!stamp || stamp->kind != platform::FileStamp::Kind::Regular ||
+      stamp->size != static_cast<int64_t>(text.size()) || !hasCacheMode(path)) {
+    return false;
+  }
+  std::string_view rest = text;
+  const Status same = platform::readUnchanged(
+      path, *stamp, kCompareBlock, [&rest](std::string_view block) -> Status {
+        // The error ends the read at the first block that differs.
+        if (!rest.starts_with(block)) return failf("the hash cache has changed");
+        rest.remove_prefix(block.size());
+        return {};
+      });
+  return same.has_value() && rest.empty();
+}
+
 }  // namespace
 
 HashCache readHashCache(const std::string& path) {
@@ -97,10 +150,11 @@
 }
 
 Status writeHashCache(const std::string& path, const HashCache& cache) {
-  json::Ordered doc = json::Ordered::object();
-  doc["build"] = sectionOf(cache.build);
-  doc["previous"] = sectionOf(cache.previous);
-  return platform::writeFileAtomic(path, json::write(doc, 1) + "\n", 0644);
+  const std::string text = textOf(cache);
+  // An unchanged build gives the same text again; that saves the sync and the rename, and the
+  // file keeps its modification time.
+  if (alreadyHolds(path, text)) return {};
+  return platform::writeFileAtomic(path, text, kCacheMode);
 }
 
 std::optional<std::string> cachedMd5(const CachedHashes& hashes, const std::string& path,
